When a later page of a category's lines comes back empty, the lines panel shows the same text as for a source that has no lines whatsoever, and it hides the page bar. Someone on page 2 is told there is nothing, although page 1 may be full, and the bar that would lead back is gone. An empty page after the first should say that this page is empty, keep the page bar, and offer a direct way back to the first page. A source whose first page is empty should look as it does today.

The end of `render()` chooses the widget of `body_` from three facts: whether `lines` is empty, whether a load is running and which source is selected. With lines it shows `rowsPage`, with a load and no lines it shows `loadingPage`, and otherwise it shows `emptySystemPage` or `emptyOwnPage`. The page number plays no part in that choice. It is read only afterwards, to fill the bar.

That makes the last branch too broad. An empty list on page 1 means that the source has nothing, and "暂无系统话术" or "暂无自定义话术" says so correctly. An empty list on page 2 only means that this page has nothing. The panel treats the two cases alike, so on page 2 the text claims more than the panel knows.

The page bar makes it worse. Its visibility is `!lines.isEmpty() || loading`, so it disappears at the moment when its previous button is most useful. The state passed to it right after is reasonable, but nobody can see it. The refresh button is probably still a way out, since its view model call reloads page 1 of both sources, but nothing in the empty text suggests that.

This situation is not far-fetched. The comment above `setState()` says that only the existence of further lines is known, not the number of pages. If the view model derives that from a full page, which is probable, a source with exactly one full page offers a page 2 that turns out empty. Lines deleted between two fetches can have the same effect. I still have to check that the view model stores the requested page number along with an empty answer, because the new choice depends on it.

Take the user's own lines on page 2, with an empty list, no load running and no further lines. Today `body_` goes to `emptyOwnPage`, `setVisible()` gets false, and the hidden bar receives page 2 of 2. With the new code the same input gives `pastEndPage`, `setVisible()` gets true, and the bar shows the same 2 of 2 with its way back to page 1.

Now take the same source on page 1, again empty and idle. Today it shows `emptyOwnPage` without a bar. The new choice compares the page with `firstPageNumber`, which is 1, finds that it is not greater, and falls through to `emptyOwnPage`. The bar is hidden for that value, so this case looks exactly as before. The system source behaves the same way with `emptySystemPage`.

I want the decision in one small function, `pageFor()`, which takes the four facts and returns a `Page`. The order of its tests keeps the existing priorities: lines win over loading, and loading wins over any empty text. The new test for a later page comes after both of them. A reload therefore still keeps the present cards on screen, and a fetch with no lines still shows the spinner.

The bar's visibility can then follow from the chosen page instead of repeating the conditions. Hiding it only for `emptySystemPage` and `emptyOwnPage` covers the old rule, because lines always lead to `rowsPage` and a load without lines always leads to `loadingPage`. The only new case in which it stays is `pastEndPage`. Text and bar can no longer disagree about whether the source is empty. For this, `page` has to be read earlier, next to `loading`.

One alternative is to fetch the previous page automatically when an empty one arrives. I decide against it because `render()` runs on every `changed` signal and should only draw. A fetch started there would emit further signals, and several empty pages in a row would set off a chain of requests that the user never asked for. A visible notice leaves the decision with the user and keeps `render()` free of side effects.

Keeping the bar alone would be the smallest remedy, but it only goes back one page at a time. If a source has shrunk a lot, the page before may be empty as well. Page 1 is the one place where the answer is always meaningful, either as rows or as the true empty text. So the notice gets a button that goes there directly, and the bar still offers the single step.

The button needs the same request as the bar: the selected category, a page number, and the segment plus 1 as the type. I put that into a local `loadPage` lambda which both connections use, so the conversion from segment to type exists once. It reads the category and the segment when it is called, as the bar's handler does now, and it still ignores pages below 1 and a missing category. On a click the body probably changes to the spinner, and the button is merely hidden with its page, not deleted during its own signal.

The new stack page goes at the end, after the two existing empty ones. The `Page` values are indexes into `body_`, so appending keeps the existing five numbers and requires only that the new `addWidget()` call comes last too. The notice uses one neutral text, "本页暂无话术", for both sources, since the selected chip already shows which source is meant. Stretches above and below keep the picture and the button together in the middle.

I leave the value of `more` as the view model reports it, even on an empty page. Forcing it to false would assume that nothing follows, which may be wrong if the rows of this page were removed locally. A failed load that ends with no lines on a later page would also get the new notice, which is still a milder claim than the present text. The stack may also need slightly more minimum height because of the extra button, which is worth a look in a small window.

A test should give a source a full first page and an empty second one, go to page 2, and expect that `cards()` is empty, that `pages()` is not hidden, and that the button named `backToFirstPage` is visible. Clicking it should request page 1 of the selected source and bring the cards back. It should run for both chips, because the type differs. A second case should have an empty page 1 and check that the bar is hidden and the button is not visible. A third should hold back the answer for a page without lines and expect the spinner, not the notice.

@@ -4,7 +4,9 @@
  * into it, and its changed signal runs render(), which redraws everything from scratch. The
  * constructor builds the header, the chips, the stacked body and the page bar before it connects
  * that signal and renders once, because render() touches each of them. One widget of the stack is
- * visible at a time: a hint, a spinner, the rows or one of two empty texts.
+ * visible at a time: a hint, a spinner, the rows, one of two texts for a source without lines, or
+ * the notice for an empty page after the first one. The button of that notice only calls into the
+ * view model too.
  */
 #include "features/entertainment_folder/entertainment_lines_panel.h"
 
@@ -28,12 +30,50 @@
 // Each value is an index into body_, so the order here has to match the order of the addWidget()
 // calls in the constructor. A page inserted in one place only would make render() show the wrong
 // one.
-enum Page { noCategory, loadingPage, rowsPage, emptySystemPage, emptyOwnPage };
+enum Page { noCategory, loadingPage, rowsPage, emptySystemPage, emptyOwnPage, pastEndPage };
+
+// The view model and the page bar both count pages from 1.
+constexpr int firstPageNumber = 1;
 
 QWidget *emptyView(const QString &text, QWidget *parent) {
     auto *box = new QWidget(parent);
     (new QVBoxLayout(box))->addWidget(new ComponentEmptyPage(text, box), 0, Qt::AlignCenter);
     return box;
+}
+
+// The notice for a page without lines that is not the first one. Earlier pages may well have
+// lines, so it speaks of this page only and puts the given button under the text. The stretches
+// keep the two together in the middle.
+QWidget *pastEndView(QPushButton *back, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(new ComponentEmptyPage(QStringLiteral("本页暂无话术"), box), 0,
+                      Qt::AlignHCenter);
+    back->setObjectName(QStringLiteral("backToFirstPage"));
+    back->setCursor(Qt::PointingHandCursor);
+    back->setFixedHeight(34);
+    back->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #1F2937;"
+                                       " border: 1px solid #E5E7EB; border-radius: 8px;"
+                                       " font-size: 14px; padding: 0 16px; }"));
+    layout->addWidget(back, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return box;
+}
+
+// Chooses what the body shows for a selected category. Lines win over loading: a reload keeps the
+// present cards on screen, and the spinner appears only when there is nothing to show. An empty
+// text needs both no lines and no load running, and only an empty first page means that the
+// source has no lines at all.
+Page pageFor(bool hasLines, bool loading, int page, bool system) {
+    if (hasLines)
+        return rowsPage;
+    if (loading)
+        return loadingPage;
+    if (page > firstPageNumber)
+        return pastEndPage;
+    return system ? emptySystemPage : emptyOwnPage;
 }
 } // namespace
 
@@ -127,21 +167,26 @@
     rowsLayout_->setSpacing(10);
     QScrollArea *scroll = PagePieces::rowsScrollArea(rows_);
     scroll->setObjectName(QStringLiteral("lineRows"));
-    // These five additions follow the order of the Page enum.
+    auto *backToFirst = new QPushButton(QStringLiteral("回到第一页"));
+    // These six additions follow the order of the Page enum.
     body_->addWidget(noCategoryBox);
     body_->addWidget(spinnerBox);
     body_->addWidget(scroll);
     body_->addWidget(emptyView(QStringLiteral("暂无系统话术"), body_));
     body_->addWidget(emptyView(QStringLiteral("暂无自定义话术"), body_));
+    body_->addWidget(pastEndView(backToFirst, body_));
     layout->addWidget(body_, 1);
     layout->addWidget(pages_);
     // Segments count from 0 but the type passed to the view model counts from 1: the system
     // segment 0 loads type 1 and the own segment 1 loads type 2. Pages start at 1, so anything
-    // lower is ignored.
-    connect(pages_, &PaginationBar::onPageChanged, vm_, [this](int page) {
-        if (page > 0 && vm_->selectedCategory())
+    // lower is ignored. The category and the segment are read at the call, so the bar and the
+    // button both load from the source selected by then.
+    const auto loadPage = [this](int page) {
+        if (page >= firstPageNumber && vm_->selectedCategory())
             vm_->loadContentForType(*vm_->selectedCategory(), page, vm_->detailSegment() + 1);
-    });
+    };
+    connect(pages_, &PaginationBar::onPageChanged, vm_, loadPage);
+    connect(backToFirst, &QPushButton::clicked, vm_, [loadPage] { loadPage(firstPageNumber); });
     connect(vm_, &EntertainmentFolderVm::changed, this, &EntertainmentLinesPanel::render);
     render();
 }
@@ -207,6 +252,7 @@
     }
     const QList<ContentItem> &lines = system ? vm_->systemLines() : vm_->ownLines();
     const bool loading = system ? vm_->systemLoading() : vm_->ownLoading();
+    const int page = system ? vm_->systemPage() : vm_->ownPage();
     // The old rows are already gone by this point, so without a category cards() returns an empty
     // list.
     if (!category) {
@@ -217,19 +263,12 @@
     for (const ContentItem &line : lines)
         rowsLayout_->addWidget(new EntertainmentContentCard(line, system, category->id, actions_));
     rowsLayout_->addStretch(1);
-    // Lines win over loading: a reload keeps the present cards on screen, and the spinner appears
-    // only when there is nothing to show. The empty text needs both no lines and no load running.
-    if (!lines.isEmpty()) {
-        body_->setCurrentIndex(rowsPage);
-    } else if (loading) {
-        body_->setCurrentIndex(loadingPage);
-    } else {
-        body_->setCurrentIndex(system ? emptySystemPage : emptyOwnPage);
-    }
+    const Page shown = pageFor(!lines.isEmpty(), loading, page, system);
+    body_->setCurrentIndex(shown);
     // The bar stays visible during a load with no lines yet, so it does not vanish and return when
-    // a page is fetched.
-    pages_->setVisible(!lines.isEmpty() || loading);
-    const int page = system ? vm_->systemPage() : vm_->ownPage();
+    // a page is fetched. It also stays under an empty page after the first, where it leads to the
+    // page before. Only a source without any lines has no use for it.
+    pages_->setVisible(shown != emptySystemPage && shown != emptyOwnPage);
     const bool more = system ? vm_->systemHasMore() : vm_->ownHasMore();
     // Only whether more lines follow is known, not the number of pages, so the last page is given
     // as one past the current one. On page 3 with more to come the bar gets 3 of 4; without more
